The tests for the current device check single refreshes, each starting from a current device and a choice that are written by hand. What the user sees over a row of refreshes is not covered: a device leaves, stays away, comes back offline, becomes usable, or passes through fastboot. Please cover such rows for a device the user chose and for one taken before any choice. Each refresh should start from the device that the previous one gave, and the current device, its caption and the one-time notices should be checked at each step. Existing checks stay.

The module under test decides which device stays current after a refresh, and a refresh is never an isolated event. Its result becomes the current device that the next refresh starts from. The tests should follow that chain, because a user only ever experiences the chain.

The present notice tests do not follow it. The "Told once" check in the LossNotice test calls `ChooseAfterRefresh(kNone, kTablet, entries)`, so the state after a loss is typed in as `kNone` and not taken from a refresh that really lost the tablet. The `back` lambda in the BackNotice test does the same, and its comment says so: the current device is none "as after that device had left". The big case table probably sets its starting values by hand in the same way, since each case there is one call.

Each of these checks is right on its own, but together they leave a seam. If a refresh reported a loss and still returned a device, or returned some half-cleared choice, a hand-written `kNone` in the next check would hide the consequence. The promise of a one-time notice is also a statement about at least two refreshes, so a single call can only approximate it.

I want a small stand-in for the devices page that holds two values, the current device and the user's choice. Choosing sets both of them. A refresh calls `ChooseAfterRefresh` with them, checks the outcome, and then stores `after.device` as the current device. The choice is left alone by a refresh, which fits the header's rule that the chosen device is the one the user chose last.

The alternative is to add more cases to the existing table. That does not help, because a table case has no way to take its starting device from the case before it. Another option is to write out every call in each test, but then the feeding of one result into the next is repeated many times, and one slip there would quietly turn a sequence back into separate checks. One class with a list of steps keeps that rule in a single place.

For the caption, the stand-in asks `LeavesNoDevice` whether to use `CaptionsAfterLoss` or `CaptionsFor`. The header describes `LeavesNoDevice` in just those terms, so this is probably how the real page picks its caption too. The entries built in these tests carry no model, so I pass an empty one and the caption shows the serial.

For the notices, a step states only which of them is told: nothing, the loss or the return. The exact sentences belong to the LossNotice and BackNotice tests, and repeating them in every step would make a change of wording touch a dozen places. Both functions are asked at every step, so a loss notice that appears next to a return also fails the check.

The first sequence has the tablet B2 chosen. When only the phone A1 is listed, the change is `kGone`, the device is `kNone` and the loss is told. With the same listing again, the refresh starts from that returned `kNone`, gives `kStillGone` and tells nothing. When B2 is listed offline the caption moves to the changed-state text without a notice, and when it is ready the change is `kBack`. Losing it once more must tell the loss again, which shows that "once" means once per loss and not once per run.

The second sequence is about a choice made while the first device is away. After B2 is gone the user picks A1, and B2's return must leave A1 current with `kKept` and no notice. From then on A1 is the device to wait for, so a listing with only B2 gives no device, and A1 comes back even when it is listed second.

Fastboot gives the most interesting chain. Suppose B2 was chosen in fastboot and is current there, and the listing is now A1 and B2 in the system. The first refresh gives `kStateChanged` and no device. A second refresh with the identical listing starts from none and gives `kBack` with `kTablet`. So one unchanged listing yields a loss and then a return, and a third refresh keeps the device although the choice still names the fastboot mode. That is easy to break by tidying the rule, so I want it pinned.

The same sequence needs B2 listed with the state "no permissions" and the fastboot flag set. That constant exists, but only inside the case table's test. Moving it up beside the other tablet constants, together with its comment, lets both tests use it, and its value stays as it is.

Before any choice the rule differs, and the difference only appears over time. An unauthorized B2 is taken as the first entry, and it becomes `kNowReady` once it is allowed, even when A1 is listed before it. When B2 leaves there is one refresh with no device, and the next takes A1 with `kTookFirst`. That last step would be `kStillGone` for a chosen device, so this sequence separates the two rules clearly.

Two single checks belong next to the existing notice texts. `LossNotice` does not receive the user's choice, so a device that was merely taken first must be reported like any other: with A1 current, no choice and only B2 listed, the text is the disconnected sentence with A1 in it. `BackNotice` sees only the result, so a device chosen in fastboot and listed in the system gives the same sentence for B2 as the ordinary return.

I leave the notice texts for a move into fastboot unpinned, because the sequences need only to know that something is told. Each expectation carries the name of its step, so a failure says which refresh went wrong. A wrong device also carries over into the following steps, and that is intended: later failures then show what the user would go on to see, while the first failing step names the cause.

@@ -3,7 +3,8 @@
  * the current device, the device the user last chose and the new entries, and returns the new
  * current device together with a ChoiceChange. CaptionsFor, CaptionsAfterLoss, LossNotice and
  * BackNotice turn that result into captions and one-time notices. EntryIndexOf finds a device
- * among the entries by serial and mode.
+ * among the entries by serial and mode. The AcrossRefreshes tests play several refreshes in a row,
+ * each starting from the device the one before it gave.
  */
 #include "device/current_choice.h"
 
@@ -24,6 +25,9 @@
 const DeviceChoice kTabletUnauthorized{"B2", "unauthorized", false};
 const DeviceChoice kTabletOffline{"B2", "offline", false};
 const DeviceChoice kTabletFastboot{"B2", "fastboot", true};
+// This entry has the flag set but is not in a usable state, so it is never taken as the user's
+// fastboot device.
+const DeviceChoice kTabletNoPermissions{"B2", "no permissions", true};
 // An empty choice, with no serial, stands for no device.
 const DeviceChoice kNone{};
 
@@ -39,6 +43,55 @@
   for (const DeviceChoice& device : devices) entries.push_back(Entry(device));
   return entries;
 }
+
+// The device captions the steps below expect; the entries have no model, so a caption shows the serial.
+const char kNoDeviceCaption[] = "当前没有设备连接";
+const char kPhoneCaption[] = "当前设备：A1";
+const char kTabletCaption[] = "当前设备：B2";
+const char kGoneCaption[] = "当前设备已断开，请重新选择设备";
+const char kChangedCaption[] = "当前设备的状态已改变，请重新选择设备";
+
+// Which one-time notice a refresh tells. The texts are checked in the LossNotice and BackNotice tests.
+enum class Told { kNothing, kLoss, kBack };
+
+// One refresh of a row: what is listed, then what must come of it.
+struct Step {
+  const char* name;
+  std::vector<DeviceEntry> entries;
+  DeviceChoice device;
+  ChoiceChange change;
+  const char* caption;
+  Told told;
+};
+
+// Stands in for the devices page: it carries the current device and the user's choice from one refresh
+// to the next.
+class PageReplay {
+ public:
+  // The user picks a device: it is current at once.
+  void Choose(const DeviceChoice& device) {
+    current_ = device;
+    chosen_ = device;
+  }
+
+  void ExpectRefreshes(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const ChoiceAfterRefresh after = ChooseAfterRefresh(current_, chosen_, step.entries);
+      EXPECT_EQ(after.device, step.device) << step.name;
+      EXPECT_EQ(after.change, step.change) << step.name;
+      const DeviceCaptions captions = LeavesNoDevice(after.change) ? CaptionsAfterLoss(after.change)
+                                                                   : CaptionsFor(after.device, "");
+      EXPECT_EQ(captions.device, step.caption) << step.name;
+      EXPECT_EQ(!LossNotice(current_, after, step.entries).empty(), step.told == Told::kLoss) << step.name;
+      EXPECT_EQ(!BackNotice(after).empty(), step.told == Told::kBack) << step.name;
+      current_ = after.device;
+    }
+  }
+
+ private:
+  DeviceChoice current_;
+  DeviceChoice chosen_;
+};
 
 // Columns: the current device, the device the user chose last (none: never since start), the entries, and
 // what the refresh makes of them.
@@ -51,9 +104,6 @@
     DeviceChoice device;
     ChoiceChange change;
   };
-  // This entry has the flag set but is not in a usable state, so it is never taken as the user's
-  // fastboot device.
-  const DeviceChoice kTabletNoPermissions{"B2", "no permissions", true};
   // Before any choice, the first entry is taken whatever its state. A current device that only
   // changes into the ready state stays current. Once the user has chosen, no other device is ever
   // taken. The chosen device comes back only when it is listed ready in the system, or in fastboot
@@ -188,6 +238,10 @@
   EXPECT_EQ(notice(kTabletOffline), "");
   // Told once: the refreshes after the loss, with the device still away, tell nothing more.
   EXPECT_EQ(LossNotice(kNone, ChooseAfterRefresh(kNone, kTablet, entries), entries), "");
+  // A device that was only taken first, without a choice, is told of in the same words when it leaves.
+  const auto tablet_only = Entries({kTablet});
+  EXPECT_EQ(LossNotice(kPhone, ChooseAfterRefresh(kPhone, kNone, tablet_only), tablet_only),
+            "设备 A1 已断开，当前没有选中的设备。请在设备列表中选择设备。");
 }
 
 TEST(BackNotice, NamesTheDeviceThatIsCurrentAgain) {
@@ -196,6 +250,8 @@
     return BackNotice(ChooseAfterRefresh(kNone, chosen, Entries(listed)));
   };
   EXPECT_EQ(back(kTablet, {kPhone, kTablet}), "设备 B2 已重新连接，现在又是当前设备。");
+  // Chosen in fastboot and listed in the system now: a return all the same.
+  EXPECT_EQ(back(kTabletFastboot, {kPhone, kTablet}), "设备 B2 已重新连接，现在又是当前设备。");
   EXPECT_EQ(back(kTablet, {kPhone}), "");
   // With no choice made, the first entry is taken. That is not a return, so it gets no notice.
   EXPECT_EQ(back(kNone, {kPhone, kTablet}), "");  // the first entry, taken before any choice
@@ -203,5 +259,77 @@
   EXPECT_EQ(BackNotice(ChooseAfterRefresh(kTablet, kTablet, Entries({kTablet}))), "");  // kept
 }
 
+TEST(AcrossRefreshes, TheChosenDeviceLeavesAndComesBack) {
+  PageReplay page;
+  page.Choose(kTablet);
+  page.ExpectRefreshes({
+      {"listed", Entries({kPhone, kTablet}), kTablet, ChoiceChange::kKept, kTabletCaption, Told::kNothing},
+      {"unplugged", Entries({kPhone}), kNone, ChoiceChange::kGone, kGoneCaption, Told::kLoss},
+      {"still away", Entries({kPhone}), kNone, ChoiceChange::kStillGone, kGoneCaption, Told::kNothing},
+      {"back offline", Entries({kPhone, kTabletOffline}), kNone, ChoiceChange::kStillChanged,
+       kChangedCaption, Told::kNothing},
+      {"ready", Entries({kPhone, kTablet}), kTablet, ChoiceChange::kBack, kTabletCaption, Told::kBack},
+      {"stays", Entries({kPhone, kTablet}), kTablet, ChoiceChange::kKept, kTabletCaption, Told::kNothing},
+      // A second loss is a new one, so it is told again.
+      {"unplugged again", {}, kNone, ChoiceChange::kGone, kGoneCaption, Told::kLoss},
+  });
+}
+
+TEST(AcrossRefreshes, ANewChoiceReplacesTheDeviceThatIsAway) {
+  PageReplay page;
+  page.Choose(kTablet);
+  page.ExpectRefreshes({
+      {"tablet unplugged", Entries({kPhone}), kNone, ChoiceChange::kGone, kGoneCaption, Told::kLoss},
+  });
+  page.Choose(kPhone);
+  page.ExpectRefreshes({
+      {"tablet returns: the phone stays", Entries({kTablet, kPhone}), kPhone, ChoiceChange::kKept,
+       kPhoneCaption, Told::kNothing},
+      {"phone unplugged", Entries({kTablet}), kNone, ChoiceChange::kGone, kGoneCaption, Told::kLoss},
+      {"tablet not taken", Entries({kTablet}), kNone, ChoiceChange::kStillGone, kGoneCaption, Told::kNothing},
+      {"phone returns", Entries({kTablet, kPhone}), kPhone, ChoiceChange::kBack, kPhoneCaption, Told::kBack},
+  });
+}
+
+TEST(AcrossRefreshes, ADevicePassesThroughFastboot) {
+  PageReplay system;
+  system.Choose(kTablet);
+  system.ExpectRefreshes({
+      {"into fastboot", Entries({kPhone, kTabletFastboot}), kNone, ChoiceChange::kStateChanged,
+       kChangedCaption, Told::kLoss},
+      {"restarting", Entries({kPhone}), kNone, ChoiceChange::kStillGone, kGoneCaption, Told::kNothing},
+      {"started", Entries({kPhone, kTablet}), kTablet, ChoiceChange::kBack, kTabletCaption, Told::kBack},
+  });
+
+  PageReplay fastboot;
+  fastboot.Choose(kTabletFastboot);
+  fastboot.ExpectRefreshes({
+      {"unplugged", Entries({kPhone}), kNone, ChoiceChange::kGone, kGoneCaption, Told::kLoss},
+      {"no permission", Entries({kPhone, kTabletNoPermissions}), kNone, ChoiceChange::kStillChanged,
+       kChangedCaption, Told::kNothing},
+      {"fastboot again", Entries({kPhone, kTabletFastboot}), kTabletFastboot, ChoiceChange::kBack,
+       "当前设备：[Fastboot]", Told::kBack},
+      // The same listing three times: the move to the system is a loss, then a return, then settled.
+      {"into the system", Entries({kPhone, kTablet}), kNone, ChoiceChange::kStateChanged, kChangedCaption,
+       Told::kLoss},
+      {"taken there", Entries({kPhone, kTablet}), kTablet, ChoiceChange::kBack, kTabletCaption, Told::kBack},
+      {"stays", Entries({kPhone, kTablet}), kTablet, ChoiceChange::kKept, kTabletCaption, Told::kNothing},
+  });
+}
+
+TEST(AcrossRefreshes, BeforeAnyChoiceTheNextFirstEntryIsTaken) {
+  PageReplay page;
+  page.ExpectRefreshes({
+      {"nothing yet", {}, kNone, ChoiceChange::kStillNone, kNoDeviceCaption, Told::kNothing},
+      {"first entry", Entries({kTabletUnauthorized}), kTabletUnauthorized, ChoiceChange::kTookFirst,
+       "当前设备：[未授权]B2（请在手机上允许USB调试）", Told::kNothing},
+      {"allowed", Entries({kPhone, kTablet}), kTablet, ChoiceChange::kNowReady, kTabletCaption,
+       Told::kNothing},
+      {"unplugged", Entries({kPhone}), kNone, ChoiceChange::kGone, kGoneCaption, Told::kLoss},
+      {"next first entry", Entries({kPhone}), kPhone, ChoiceChange::kTookFirst, kPhoneCaption,
+       Told::kNothing},
+  });
+}
+
 }  // namespace
 }  // namespace bw::device
